The constructor of ExtensionInfo repeats the same work for its labels, its description field and its two buttons: give the control an object name, then anchor it at its designed position. The three labels each spell out the same pair of edges, and so do the two buttons. A control can therefore be left unnamed or anchored to the wrong corner by a slip in one statement. State the shared parts once, so that each label and button is described by its name, text and position. Object names, texts, geometry, default button and resize behaviour must stay as they are.

The constructor builds six controls, and each of them needs an object name and an entry in m_anchors. The existing label helper covers half of that for the labels: it creates the QLabel, names it and sets Qt::PlainText. The call to m_anchors.add is left to the constructor, so each label takes a second statement that ends in Qt::LeftEdge | Qt::TopEdge. The buttons have no helper at all, so the sequence of new QPushButton, setObjectName and m_anchors.add with Qt::RightEdge | Qt::BottomEdge is written out twice.

This is a maintenance weakness rather than a fault in behaviour. Which edges a control is anchored to depends on its kind, yet nothing in the code says so, and a reader has to compare the statements to see that the labels agree with each other and the buttons do too. A further button would be copied from one of these blocks, and a forgotten setObjectName would go unnoticed until something looks the button up by name.

I put the two steps that the controls share, naming and anchoring, into one small function called place. The label helper then calls it with the top left edges, and a matching button helper calls it with the bottom right edges. The description field calls place directly, because it is the only control anchored to all four edges and it has several settings of its own. A helper for a single QPlainTextEdit would only move those lines elsewhere.

The alternative closest to the present code is a pair of named constants for the two edge combinations. That would shorten the arguments, but every control would still need separate statements for naming and anchoring, and a button could still be given the label constant. Tying the edges to the kind of control removes that choice. I also prefer free functions in the anonymous namespace to private members: label already lives there, and members would have to be declared in the class. The price is that m_anchors is passed as an argument, which I accept.

Some statements change their order slightly. The bold font of m_authorLabel is now set after the label is anchored, and setDefault on m_installButton also comes after anchoring. The description field gets its object name after its scroll bar settings instead of before them. Anchors::add places a control at a fixed rectangle, so neither the font nor the default flag should influence the result, though its implementation is worth a quick look to confirm that. The controls are still created in the same sequence with the same parent, so their order as children does not change.

Two oddities must survive. The cancel button is named CencelButton, and the comment above it says that scripts and tests find it by that name, so both the name and the comment stay. The labels ExtensionName and ExtensionAuthor are 560 and 497 wide, so both end at x = 580 although kDesignedSize is only 480 wide. I pass these rectangles on unchanged, because correcting them would alter the layout. The tr calls also stay in the constructor, which keeps their translation context.

Take the dialog resized from 480 by 308 to 600 by 400. The cancel button is designed at {288, 268, 80, 20}, which leaves 112 pixels to the right edge and 20 to the bottom. Under the present lines it moves to x = 408 and y = 360, and the button helper passes the same rectangle and edges, so it lands there again. ExtensionName is anchored to the left and top edges with {20, 20, 560, 20}, so it keeps that rectangle before and after the change.

A test should pin down what the helpers now decide. It can find each control by its object name, compare its geometry at the designed size, then resize the dialog and check that the labels stay, the buttons follow the bottom right corner and the description field grows. It should also check that the labels still use Qt::PlainText, that the author label is bold and that only InstallButton1 is the default. The accessors of ExtensionInfo keep returning the same members, so its callers need no change.

@@ -16,11 +16,28 @@
 
 constexpr QSize kDesignedSize(480, 308);
 
-QLabel* label(QWidget* parent, const char* name, const QString& text) {
+// Names `control` and places it at `designed`, anchored to `edges`.
+void place(QWidget* control, Anchors& anchors, const char* name, const QRect& designed,
+           Qt::Edges edges) {
+    control->setObjectName(QString::fromLatin1(name));
+    anchors.add(control, designed, edges);
+}
+
+// A label, which stays at the top left while the dialog is resized.
+QLabel* label(QWidget* parent, Anchors& anchors, const char* name, const QString& text,
+              const QRect& designed) {
     auto* control = new QLabel(text, parent);
-    control->setObjectName(QString::fromLatin1(name));
     // Descriptor texts are shown as they stand, never as markup.
     control->setTextFormat(Qt::PlainText);
+    place(control, anchors, name, designed, Qt::LeftEdge | Qt::TopEdge);
+    return control;
+}
+
+// A button, which follows the bottom right corner while the dialog is resized.
+QPushButton* button(QWidget* parent, Anchors& anchors, const char* name, const QString& text,
+                    const QRect& designed) {
+    auto* control = new QPushButton(text, parent);
+    place(control, anchors, name, designed, Qt::RightEdge | Qt::BottomEdge);
     return control;
 }
 
@@ -33,36 +50,29 @@
     makeSheet(*this);
     resize(kDesignedSize);
 
-    m_extensionName = label(this, "ExtensionName", tr("Untitled"));
-    m_anchors.add(m_extensionName, {20, 20, 560, 20}, Qt::LeftEdge | Qt::TopEdge);
+    m_extensionName = label(this, m_anchors, "ExtensionName", tr("Untitled"), {20, 20, 560, 20});
 
-    m_authorLabel = label(this, "Label1", tr("Author"));
+    m_authorLabel = label(this, m_anchors, "Label1", tr("Author"), {20, 52, 51, 20});
     QFont bold = m_authorLabel->font();
     bold.setBold(true);
     m_authorLabel->setFont(bold);
-    m_anchors.add(m_authorLabel, {20, 52, 51, 20}, Qt::LeftEdge | Qt::TopEdge);
 
-    m_extensionAuthor = label(this, "ExtensionAuthor", tr("Untitled"));
-    m_anchors.add(m_extensionAuthor, {83, 52, 497, 20}, Qt::LeftEdge | Qt::TopEdge);
+    m_extensionAuthor =
+        label(this, m_anchors, "ExtensionAuthor", tr("Untitled"), {83, 52, 497, 20});
 
     m_extensionDescription = new QPlainTextEdit(this);
-    m_extensionDescription->setObjectName(QStringLiteral("ExtensionDescription"));
     m_extensionDescription->setReadOnly(true);
     m_extensionDescription->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_extensionDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_extensionDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_anchors.add(m_extensionDescription, {20, 84, 440, 172},
-                  Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    place(m_extensionDescription, m_anchors, "ExtensionDescription", {20, 84, 440, 172},
+          Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
     // "Cencel" as the object has always been named; scripts and tests find it by that name.
-    m_cancelButton->setObjectName(QStringLiteral("CencelButton"));
-    m_anchors.add(m_cancelButton, {288, 268, 80, 20}, Qt::RightEdge | Qt::BottomEdge);
+    m_cancelButton = button(this, m_anchors, "CencelButton", tr("Cancel"), {288, 268, 80, 20});
 
-    m_installButton = new QPushButton(tr("Install"), this);
-    m_installButton->setObjectName(QStringLiteral("InstallButton1"));
+    m_installButton = button(this, m_anchors, "InstallButton1", tr("Install"), {380, 268, 80, 20});
     m_installButton->setDefault(true);
-    m_anchors.add(m_installButton, {380, 268, 80, 20}, Qt::RightEdge | Qt::BottomEdge);
 
     // The labels come between in the designed order but take no focus, as labels never do.
     setTabOrder(m_extensionDescription, m_installButton);
